A run with a log file leaves no trace there of what `Host` itself does with the session and the account. When a command stands still or fails, the log does not show whether it was waiting for the account lock, opening an ended session again or loading the account, nor how long that took. Please have the log tell of these steps: when each begins, how it ends and how much time it needed, and what happens when a worker's session ends. Keep tokens, secrets and account names out of the messages written for this. Terminal output and results must stay as they are.

`Host` does the slow and fragile work that comes before a command's own: it restores the kept session, takes the account lock, opens an ended session again and loads the account. In the present code these are bare calls such as `library_.Load()`, `library_.Open(*kept_.credentials)` and `lock_.emplace(...)`, and none of them has a log message beside it. `Host` therefore adds nothing of its own to the log, and a reader has to guess which of these steps was running when a command stopped making progress.

The class that receives the messages offers several ways to write them. `Note` and `Problem` print on standard error, so using them would change what users and scripts get from every command. `Trace` prints even in a quiet run and does not reach the log file. `Log` writes to the log alone, which is exactly what is wanted here, so I use only that one. Standard output and standard error then get nothing new from these steps.

`Log` is declared with the remark that the line has its time already, so the caller has to supply the time. I put that into one small helper, `LogLine`, which writes the local date and time, a space and then the words. It returns at once when `LogPath()` is empty, so a run without a log file does not format a time for nothing. The lines that come through `Note` get their time elsewhere, and whether their format is the same as mine still has to be checked. A difference would be cosmetic, but it would make the log harder to sort.

The time needs some care because of threads. `Reopen` can be reached from a lane of the workers, and lanes are threads. `std::localtime` returns a pointer to shared storage, so another thread that formats a time could overwrite it. I use `localtime_r` with a local `std::tm` instead. It is POSIX and not ISO C++, but this program forks its workers and keeps its state under the user's home folder, so it depends on POSIX already.

Most of the steps need the same three facts: that they began, how they ended, and how long they took. A second helper, `LogStep`, runs a callable and writes them. The line at the beginning matters as much as the one at the end, because a step that hangs never reaches its end. With only a closing line, a run that is killed while it waits for the lock would leave no sign of that wait. The duration comes from `Output::Clock`, which is a steady clock, so a correction of the system time cannot distort it.

When the step throws, `LogStep` writes the duration and the text of `what()`, and then rethrows with a plain `throw;`. This keeps the type of the exception, so a `Failure` stays a `Failure` and the library's `Error` keeps its code. Whoever handles it gets the same object as today. The sentence may appear in the log a second time if the failure is also reported at the end of the run, but the first line ties it to the step that failed, and I consider that worth the repetition.

Take a first call of `Loaded()` where `library_.Load()` needs 812 ms. Today `Host` logs nothing for it. With the new lines the log gets "loading the account" and then "loading the account: done in 812 ms". A second call of `Loaded()` finds `loaded_` true and `anew` false, so it neither loads nor logs, and a missing message reliably means that no load was made there. `Loaded(true)` after that says "loading the account anew", which separates a deliberate refresh from the first load.

The second example is two workers whose sessions end together. Suppose both had the token A, and `kept_` holds A as well. The first lane finds equal tokens, so `Reopen()` runs and `kept_` then holds B. The second lane still reports A, finds that it differs from B, and gets the newer `kept_` back. Today both paths are equally silent. The new messages say for the first that the session is being reopened, and for the second that another one is open already. The comparison itself does not change.

In `LockAccount` the loop can go round more than once, because another run may switch the account while this one waits. I log that case when `locked` is not empty, which is so from the second round on. There is also a quiet corner: if the kept session has an empty `account`, it equals the initially empty `locked`, and the loop body never runs. The command then goes on without a lock. I leave that behaviour alone, but a line that says so explains a run that would otherwise look as if it had forgotten the lock.

In `Reopen` there are three separate steps: opening, replacing the kept session and, if the account was loaded, loading it again. I log them separately because they fail for different reasons, two at the service and one at the state file. `Replace` does not save when another run has stored something else in the meantime, and it returns nothing that would tell me so. "Done" for that step therefore means only that the call returned, and I word the step as replacing the kept session and do not claim more. The order of the three steps stays the same.

A log is often passed on to someone who helps, so what it contains matters. My own messages are fixed texts, and they name no token, signing secret, credential or account. `Restore` says only whether credentials are kept, since that decides whether the handler for an ended session is set. When the account changes during the wait, the message says that it is another account without naming either. Apart from the times and durations, only the `what()` of a failure is variable, and that is the sentence a user is probably told anyway.

A test should give `CommonOptions` a `logFile`, call `Loaded()` twice and expect exactly one pair of loading lines. A step that throws should leave a "failed after" line, and the caller should still catch the same exception type. A run without a log file should give the same two output streams as before. Durations vary, so a test should match only the text around the number. If an existing test compares a whole log literally, it would notice the additional lines, and that is worth a check before this goes in.

@@ -1,6 +1,10 @@
 // Restores the kept session, locks the account, and loads it when a command needs it.
 #include "host/commands/Host.h"
 
+#include <chrono>
+#include <ctime>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "commandline/WrongUsage.h"
@@ -9,6 +13,43 @@
 #include "host/upload/UploadTask.h"
 
 namespace kelo::host {
+
+namespace {
+
+// Writes to the log alone. Output::Log leaves the time to its caller, so it is put before the words
+// here. Never give it a token, a secret or an account: logs are passed on.
+void LogLine(const Output& out, const std::string& words) {
+  if (out.LogPath().empty()) return;
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);  // not std::localtime: lanes of workers come here too
+  char stamp[32];
+  const std::size_t length = std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+  out.Log(std::string(stamp, length) + " " + words);
+}
+
+// Runs `step`, and logs its beginning, its end and the time between. What it throws is logged and
+// thrown on.
+template <typename Step>
+void LogStep(const Output& out, const std::string& what, const Step& step) {
+  // Also before the step, so that one that never ends can be seen.
+  LogLine(out, what);
+  const auto began = Output::Clock::now();
+  const auto spent = [&began] {
+    const auto passed = Output::Clock::now() - began;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+    return std::to_string(whole.count()) + " ms";
+  };
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    LogLine(out, what + ": failed after " + spent() + ": " + failure.what());
+    throw;
+  }
+  LogLine(out, what + ": done in " + spent());
+}
+
+}  // namespace
 
 void SetUp(Output& out, const CommonOptions& options) {
   if (options.quiet) out.BeQuiet();
@@ -26,6 +67,8 @@
   // A session is reopened on its end only where credentials are kept; otherwise no handler is set.
   if (kept_.credentials) library_.OnEndedSession([this] { Reopen(); });
   restored_ = true;
+  LogLine(output_, kept_.credentials ? "session restored; credentials are kept"
+                                     : "session restored; no credentials are kept");
 }
 
 Library& Host::WithSession() {
@@ -38,11 +81,16 @@
   Kept kept = State().Load();
   // While it waits, a session may have been opened again, and even another account.
   for (std::string locked; kept.session && kept.account != locked; kept = State().Load()) {
+    if (!locked.empty()) LogLine(output_, "the session is now of another account; locking that");
     locked = kept.account;
     // The old lock is released before the new one is taken.
     lock_.reset();
-    lock_.emplace(output_, StateFile::LockFolder(), locked, options_.command, !options_.noWait);
+    LogStep(output_, "locking the account", [&] {
+      lock_.emplace(output_, StateFile::LockFolder(), locked, options_.command, !options_.noWait);
+    });
   }
+  // An empty account equals the first `locked`, so the loop was not entered.
+  if (kept.session && !lock_) LogLine(output_, "the session names no account; nothing is locked");
   Restore(std::move(kept));
 }
 
@@ -66,19 +114,24 @@
                 // Reopens only if the session that ended for the worker is still the current one.
                 // If another worker has reopened already, the tokens differ and the newer `kept_`
                 // is returned as it is.
-                if (token(kept_) == token(ended)) Reopen();
+                if (token(kept_) == token(ended)) {
+                  LogLine(output_, "a worker's session ended; reopening it");
+                  Reopen();
+                } else {
+                  LogLine(output_, "a worker's session ended; another one is open already");
+                }
                 return kept_;
               }};
 }
 
 void Host::Reopen() {
-  library_.Open(*kept_.credentials);
+  LogStep(output_, "opening the session again", [&] { library_.Open(*kept_.credentials); });
   // The former state is kept so that State().Replace can swap it for the new one.
   const Kept former = kept_;
   kept_.session = {library_.Session(), kept_.credentials->signingSecret};
-  State().Replace(former, kept_);
+  LogStep(output_, "replacing the kept session", [&] { State().Replace(former, kept_); });
   // The library forgot the account with the session; what is sent again may need it.
-  if (loaded_) library_.Load();
+  if (loaded_) LogStep(output_, "loading the account again", [&] { library_.Load(); });
 }
 
 Message DoTask(Library& library, const Message& task, int file, const OnProgress& progress) {
@@ -96,7 +149,10 @@
 Library& Host::Loaded(bool anew) {
   WithSession();
   // Loads on the first call, and again whenever `anew` asks for it.
-  if (!loaded_ || anew) library_.Load();
+  if (!loaded_ || anew) {
+    LogStep(output_, loaded_ ? "loading the account anew" : "loading the account",
+            [&] { library_.Load(); });
+  }
   loaded_ = true;
   return library_;
 }
